When a library is read, links with the same tags are meant to share one tag list, but this holds only in part. Two links with the same five tags each get a list of their own, and so do links that use tags first met late in a very large vocabulary. Links whose tags are written differently but normalise to the same text, such as "swift" and "#swift", do not share either. I want links read by the same reader to share one list whenever their normalised tags are equal and in the same order, so that heavily tagged libraries take less memory. The tags each link ends up with must stay the same.

The comment above the tags class promises that lists of the same normal tags are one shared list. The code in `take()` keeps that promise only for some links. It packs the index of each kept tag into a 64-bit number, sixteen bits per tag, and uses that number to look up an existing list. The number has room for four tags, so `shared` is true only when `kept <= 4` and every index is below 0xFFFF. Every other link gets a freshly built list that is never stored.

The second gap comes from what the index means. `add()` pushes the index that `m_written` gives to a tag as written, so two spellings of one tag have two indexes even when `normalizedTag` gives both the same text. The packed number then differs, and two lists with equal contents are built side by side. Here the code does not reach the limit of four; it looks up under the wrong identity.

Take two links that both have the tags a, b, c, d and e, the first tags met. Their indexes are 0 to 4 and `kept` is 5, so `shared` is false. Each link allocates its own list of five `QString` objects. The texts themselves are shared, because each string is copied from `m_tags`, but the arrays that hold them are not. With the change, both links have the sequence 0, 1, 2, 3, 4. The first link stores its list under that sequence, and the second one finds it.

Now take one link tagged "swift" and a later one tagged "#swift", again the first tags met. `normalizedTag` strips the "#", so both normal forms are "swift". Today their indexes are 0 and 1, the packed numbers are 1 and 2, and there are two lists. With the change, the second tag records 0 as its `form`, so both links look up the sequence holding just 0 and share the list.

Widening the packed number would only move the limit. A 128-bit number would hold eight tags of sixteen bits, or four of thirty-two, and a link with one tag more would still fall out. I prefer to key the table by the sequence itself. `Lists` keeps the numbers of all its lists one after another in a single vector, and each slot records the offset and length of its own. This adds no separate allocation per key, and it leaves no limit on the tag count or on the size of the vocabulary.

Each slot also keeps a hash of its sequence. `slotOf` compares the hash first, then the length, and then the numbers, so a hash collision costs one extra comparison and can never hand a link the wrong tags. The hash starts from the length and mixes the numbers in one by one, so the order of the tags counts. It has to, because a list of a then b is a different value from b then a, and the links must keep the order they have now.

For the spellings I considered using `key` as the number, since it already identifies a tag across spellings. That would be wrong. `tagKey` ignores letter case, so "Swift" and "swift" have one key but two different normal forms. A link tagged "swift" could then receive the list of a link tagged "Swift", and its displayed tags would change. The identity has to be the exact normal form, which is why there is a second hash, `m_forms`, beside `m_keys`.

`m_forms` maps a normal form to the index of the first tag that produced it, and each `Tag` stores that index as `form`. Because it is still an index into `m_tags`, `take()` keeps working on it as before: it reads `key` to drop duplicates and `normal` to fill the list. Only the value that `add()` pushes onto `m_link` changes. The extra lookup runs once per tag as written, not once per link, so repeated tags pay nothing for it there.

Dropping duplicates gives the same result. If a link has "#Foo" and then "Foo", both now carry the same number, the first is kept and the second is dropped because its key already has the current stamp. If it has "foo" and then "Foo", they are different forms with one key, and "foo" survives because it comes first. In both cases the kept text equals what the present code keeps.

Tags that normalise to nothing need a little care. Their `key` stays -1, which `take()` already skips, but they still need a valid `form`, because `take()` uses the number as an index before it looks at the key. So I record the form for empty texts as well, outside the branch that assigns a key. All such tags go by the first of them. A link left without any tag looks up the empty sequence, which is an ordinary entry of length zero.

Growing the table changes slightly. Today it finds the new place of each entry through `slotOf`, which would now compare sequences for no reason, since all entries in the table differ. A separate `grow()` walks from the stored hash to the first free slot instead. The load limit stays as it is: the table doubles once more than half of its slots are in use. The stored offsets stay valid too, because growth never touches the vector of numbers.

The cost falls on libraries where long tag lists are mostly unique. Those lists now take a slot and a copy of their numbers while the reader lives, where today they are not stored at all. The slot holds a share of the list the link already has, so no strings are duplicated. Every link with tags also pays for hashing a short sequence instead of packing it. I accept both, because short unique lists already occupy slots today.

Sharing is safe for later changes because `QStringList` is implicitly shared: code that alters one link's tags gets its own copy first, just as it must now for lists of up to four tags. Sharing reaches as far as one tags object does. The parallel path probably has one per thread, so equal lists read by different threads would remain separate, and I leave that alone, since a common table would need locking.

A test should pin down values first: decoding through `LibraryFile::decode` and `decodeWithQtCore` must give equal libraries for links with five or more tags, mixed spellings, case variants and tags that are only blanks or "#". For sharing, a small document is enough, comparing `constData()` of the `tags` of two links with the same five tags, and of a "swift" and "#swift" pair. Links tagged "Swift" and "swift" must keep their own texts, and so must two links with the same tags in a different order. More than 32 distinct lists in one document would also exercise growth from the initial 64 slots.

@@ -271,17 +271,28 @@
     std::vector<QString> m_texts;
 };
 
-// Tag lists under a number that names their tags, in a table of open addressing.
+// Tag lists under the numbers that name their tags, in order, in a table of open addressing.
 class Lists {
 public:
     Lists() : m_slots(64) {}
 
-    // Where the list of that number is, or is to go.
-    std::size_t slotOf(std::uint64_t number) const
+    // A hash of the numbers that name a list's tags, for slotOf and put.
+    static std::uint64_t hashOf(const std::vector<int>& numbers)
+    {
+        std::uint64_t hash = 0x9E3779B97F4A7C15ull * (numbers.size() + 1);
+        for (const int number : numbers) {
+            hash = (hash ^ std::uint64_t(number)) * 0xFF51AFD7ED558CCDull;
+            hash ^= hash >> 32;
+        }
+        return hash;
+    }
+
+    // Where the list of those numbers is, or is to go.
+    std::size_t slotOf(const std::vector<int>& numbers, std::uint64_t hash) const
     {
         const std::size_t mask = m_slots.size() - 1;
-        std::size_t i = std::size_t((number * 0x9E3779B97F4A7C15ull) >> 32) & mask;
-        while (m_slots[i].used && m_slots[i].number != number)
+        std::size_t i = std::size_t(hash) & mask;
+        while (m_slots[i].used && !holds(m_slots[i], numbers, hash))
             i = (i + 1) & mask;
         return i;
     }
@@ -293,32 +304,56 @@
     }
 
     // Puts a list in the free slot slotOf gave.
-    void put(std::size_t slot, std::uint64_t number, const QStringList& list)
-    {
-        m_slots[slot] = Slot{number, list, true};
-        if (2 * ++m_count > m_slots.size()) {
-            std::vector<Slot> old(m_slots.size() * 2);
-            old.swap(m_slots);
-            for (Slot& entry : old) {
-                if (entry.used)
-                    m_slots[slotOf(entry.number)] = std::move(entry);
-            }
-        }
+    void put(std::size_t slot, const std::vector<int>& numbers, std::uint64_t hash,
+             const QStringList& list)
+    {
+        m_slots[slot] = Slot{hash, m_numbers.size(), numbers.size(), list, true};
+        m_numbers.insert(m_numbers.end(), numbers.begin(), numbers.end());
+        if (2 * ++m_count > m_slots.size())
+            grow();
     }
 
 private:
     struct Slot {
-        std::uint64_t number = 0;
+        std::uint64_t hash = 0;
+        std::size_t offset = 0; // of the list's numbers in m_numbers
+        std::size_t length = 0;
         QStringList list;
         bool used = false;
     };
+
+    // Whether the slot, one in use, holds the list of those numbers.
+    bool holds(const Slot& slot, const std::vector<int>& numbers, std::uint64_t hash) const
+    {
+        return slot.hash == hash && slot.length == numbers.size()
+               && std::equal(numbers.begin(), numbers.end(), m_numbers.data() + slot.offset);
+    }
+
+    void grow()
+    {
+        std::vector<Slot> old(m_slots.size() * 2);
+        old.swap(m_slots);
+        const std::size_t mask = m_slots.size() - 1;
+        for (Slot& entry : old) {
+            if (!entry.used)
+                continue;
+            // No two entries are of the same numbers: the first free slot is the entry's.
+            std::size_t i = std::size_t(entry.hash) & mask;
+            while (m_slots[i].used)
+                i = (i + 1) & mask;
+            m_slots[i] = std::move(entry);
+        }
+    }
+
     std::vector<Slot> m_slots;
+    std::vector<int> m_numbers; // those of every list, one list after another
     std::size_t m_count = 0;
 };
 
 // The tags of links, normalised as SavedLink::normalizedTags does, with the work done once
 // for each tag as written: its normal form and the identity of its key. Lists of the same
-// normal tags are one shared list.
+// normal tags in the same order are one shared list, however many tags they hold and however
+// each link writes them.
 class Tags {
 public:
     // Notes a tag of the link being read; false for a text the QtCore reader must read.
@@ -342,9 +377,14 @@
                 if (m_seen.size() <= std::size_t(tag.key))
                     m_seen.resize(std::size_t(tag.key) + 1, 0);
             }
+            // Tags of one normal form (the empty one too) go by the first of them met.
+            auto form = m_forms.constFind(tag.normal);
+            if (form == m_forms.constEnd())
+                form = m_forms.insert(tag.normal, index);
+            tag.form = *form;
             m_tags.push_back(std::move(tag));
         }
-        m_link.push_back(index);
+        m_link.push_back(m_tags[std::size_t(index)].form);
         return true;
     }
 
@@ -354,27 +394,20 @@
         // The first tag of each key, in order; tags that normalise to nothing are dropped.
         ++m_stamp;
         std::size_t kept = 0;
-        std::uint64_t packed = 0;
         for (const int index : m_link) {
             const Tag& tag = m_tags[std::size_t(index)];
             if (tag.key < 0 || m_seen[std::size_t(tag.key)] == m_stamp)
                 continue;
             m_seen[std::size_t(tag.key)] = m_stamp;
             m_link[kept++] = index;
-            packed = (packed << 16) | std::uint64_t(index + 1);
         }
         m_link.resize(kept);
-        // Up to four tags (of the first 65,535 tags met) name their list in one number.
-        const bool shared = kept <= 4
-                            && std::all_of(m_link.begin(), m_link.end(),
-                                           [](int index) { return index < 0xFFFF; });
-        std::size_t slot = 0;
-        if (shared) {
-            slot = m_lists.slotOf(packed);
-            if (const QStringList* list = m_lists.at(slot)) {
-                m_link.clear();
-                return *list;
-            }
+        // The tags kept, in their order, name the list.
+        const std::uint64_t hash = Lists::hashOf(m_link);
+        const std::size_t slot = m_lists.slotOf(m_link, hash);
+        if (const QStringList* known = m_lists.at(slot)) {
+            m_link.clear();
+            return *known;
         }
         QStringList list(static_cast<qsizetype>(kept));
         QString* tags = list.data();
@@ -382,9 +415,8 @@
         // into Qt.
         for (std::size_t i = 0; i < kept; ++i)
             tags[i] = QString(m_tags[std::size_t(m_link[i])].normal);
+        m_lists.put(slot, m_link, hash, list);
         m_link.clear();
-        if (shared)
-            m_lists.put(slot, packed, list);
         return list;
     }
 
@@ -395,10 +427,12 @@
     struct Tag {
         QString normal;
         int key = -1; // none when the tag normalises to nothing
+        int form = -1; // the index in m_tags of the first tag with the same normal form
     };
     WrittenTexts m_written;
     std::vector<Tag> m_tags;
     QHash<QString, int> m_keys;
+    QHash<QString, int> m_forms; // for each normal form, the index of the first tag with it
     std::vector<unsigned> m_seen; // for each key, the stamp of the last list it was kept in
     unsigned m_stamp = 0;
     std::vector<int> m_link; // the tags of the link being read
